When the off-screen bitmap for a paint cannot be created or selected, ComposeScene still fills the memory DC and copies from it, so one stray background-coloured pixel can land in the target's top-left corner. The file's opening comment promises that calls using a failed creation draw nothing. In that case the target should keep its pixels unchanged, and normal painting should stay as it is.

ComposeScene selects `offscreen` into `memory` and then fills, draws the pegs and calls BitBlt whatever SelectObject returned. The opening comment justifies this by saying that a failed creation makes the calls that use it draw nothing. That holds when `memory` itself is null, because every later call that uses it then fails on a dead DC. It does not hold when only the bitmap is missing. A fresh memory DC is not empty: it holds a 1 x 1 stock bitmap until another one is selected, so the fill and the copy both have something to work on.

Take a target of 820 x 500 where CreateCompatibleBitmap returns null. SelectObject fails and `kept` is null. FillRect is clipped to the stock bitmap and sets its single pixel to `kSceneBackground`. The pegs start at x = 10, y = 100, so they fall outside it. BitBlt, clipped to both bitmaps on the portable host, then writes that one pixel at (0, 0) of the target and reports success. On Windows the source is the same tiny bitmap, so the result there is no more useful. With the new condition the same input skips the fill, the pegs and the copy, and the pixel at (0, 0) keeps the value it had. When the selection succeeds, `kept` is the stock bitmap's handle, which is not null, and the same calls run in the same order as today.

I test `kept` rather than `offscreen`. A non-null bitmap is not enough, since the selection can still fail, for example because there is no memory DC. `kept` is null in each of these cases, so one condition answers the question that matters: whether `memory` holds the off-screen bitmap. I put the whole composition under it, not just BitBlt, because a fill and three pegs that can never reach the target are wasted work. Drawing directly on the target would be another way out, but it would flicker and would replace the promised "draws nothing" with a new behaviour, so I leave that alone.

The release calls stay outside the condition. A DC that was created without a bitmap still has to be deleted, and handing a null `kept` back to SelectObject only fails, as it does today. The brush moves inside the condition together with its DeleteObject, so it cannot leak. A brush that cannot be created is a different case: the bitmap is there and the pegs are still worth showing, so that path keeps its present behaviour. The opening comment says that no platform result is tested, which stops being true, so it has to name this one exception.

A test should make the bitmap creation fail, give the target a known colour that differs from the background, and check that (0, 0) and a pixel inside a peg are unchanged. It should also check that the memory DC is released. The existing pictures at 820 x 500 and 400 x 300 should cover the successful path, and they should need no change.

@@ -1,6 +1,7 @@
-// PaintScene, ComposeScene and DrawPeg. No result of a platform call is tested: a creation
-// that fails makes the calls that use it draw nothing, and the paint still releases what it
-// got. The pegs are read without taking their locks (see DrawPeg).
+// PaintScene, ComposeScene and DrawPeg. One result of a platform call is tested, the selection
+// of the off-screen bitmap: when it fails, ComposeScene leaves the target as it is. Any other
+// creation that fails makes the calls that use it draw nothing. The paint always releases what
+// it got. The pegs are read without taking their locks (see DrawPeg).
 #include "ui/scene.h"
 
 #include "objects/item_value.h"
@@ -72,18 +73,23 @@
     HDC memory = AfterSystemCall(CreateCompatibleDC(target));
     HGDIOBJ kept = AfterSystemCall(SelectObject(memory, offscreen));
 
-    HBRUSH background = AfterSystemCall(CreateSolidBrush(kSceneBackground));
-    RECT all{0, 0, width, height};
-    FillRect(memory, &all, background);
-    AfterSystemCall();
-    DeleteObject(background);
-    AfterSystemCall();
+    // Null when the bitmap or the memory DC could not be had. A memory DC without our bitmap
+    // still holds its 1 x 1 stock bitmap, which the fill would colour and the copy would put
+    // in the target's corner, so nothing is composed or copied then.
+    if (kept) {
+        HBRUSH background = AfterSystemCall(CreateSolidBrush(kSceneBackground));
+        RECT all{0, 0, width, height};
+        FillRect(memory, &all, background);
+        AfterSystemCall();
+        DeleteObject(background);
+        AfterSystemCall();
 
-    for (LONG peg = 0; peg < kPegCount; ++peg)
-        DrawPeg(memory, kPegImageLeft + kPegSpacing * peg, kPegImageTop, peg);
+        for (LONG peg = 0; peg < kPegCount; ++peg)
+            DrawPeg(memory, kPegImageLeft + kPegSpacing * peg, kPegImageTop, peg);
 
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    AfterSystemCall();
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        AfterSystemCall();
+    }
 
     SelectObject(memory, kept);
     AfterSystemCall();
